Correcting colour fringes on a large image takes far too much working memory. At its peak the stage holds six planes of the full image size, besides the input and the output. If one of them cannot be allocated, the user gets the input back with its fringes. The stage should need only about one full-size plane plus a small, bounded amount of extra memory. The corrected samples must stay exactly as they are now. Debug dumps must still show whole planes under their present names, and an output that shares memory with the input must keep working; these two cases may use more memory.

Run builds everything at full size. Inside its inner block it holds gh, gv, ghT, transposed, horizontalMask and verticalMask together, and all six are three-channel 16-bit planes of the image's size. That is 36 bytes per pixel on top of the input and the output. The block releases the three gradients before the correction planes are allocated, but by then the peak has already been reached.

For a 6000 x 4000 image, one such plane is 144,000,000 bytes, so the six take 864,000,000. An allocation fault travels as an exception to FilterResult, which copies the input into the result. A large image on a busy machine therefore comes out uncorrected, although the algorithm itself looks only at a small neighbourhood across the scan direction.

That neighbourhood decides the approach. Both gradient kernels reach one pixel to each side. EdgeMask and Defringe treat each row on its own, so a row of their input needs nothing from the rows around it. In the first pass a row of the transposed image is a column of the input, and in the second pass it is a row of the input. So I can cut the input into strips of columns for the first pass and strips of rows for the second, provided each strip also reads one column or row on either side.

The margin is essential. DirectionalSobel writes zeros on the border of whatever image it is given, and EdgeMask starts at row 1 and stops before the last row. Without a margin, the outermost columns of every strip would count as image border and would never be marked, which would leave fringes at regular intervals. With a margin of one, those zeros and unmarked rows fall on the margin, which is not delivered. Where a strip touches the real image border there is no margin, and the border stays unmarked just as it does when the image is processed whole.

The margins must not be written either. A margin row has an empty mask, so Defringe would copy it unchanged, and in the second pass that would replace the last corrected row of the strip before. I therefore give Defringe only the rows that the strip delivers, taken as wrapped parts of the mask, the source and the destination. It needs no neighbours for that, because its references lie in the same row.

One full plane remains: first, which holds the result of the first pass in the transposed orientation. Each column strip becomes a set of contiguous rows in it, so Defringe can write there directly. The second pass transposes the matching part of first back for each row strip. I considered putting the first pass straight into the output to save this plane as well. The second pass would then have to copy each band out before rewriting it, and an output that shares the input's memory would lose the input before the vertical mask is made. One plane is a fair price for avoiding that.

CGenImage can already wrap a buffer with a given number of bytes per row, and Run wraps the input and the output that way today. A small helper that wraps a rectangle of an existing image is enough to make the parts, with no copying. The other planes of a strip are ordinary small allocations that are released when the strip is finished.

I size a strip by its pixel count rather than by a fixed width. With 1,048,576 pixels per strip, a plane takes about 6 MiB whatever the shape of the image. The thickness is that count divided by the other side. A valid plane has no side above 65535, so the thickness is at least 16 and the two margins stay a small part of the work. Because first is allocated before any cutting, an image with a longer side still faults there and takes the existing fallback.

For the 6000 x 4000 image, the first pass gets a thickness of 262 columns and 23 strips, the last one 236 columns wide. An inner strip reads 264 columns, so one of its planes takes 6,336,000 bytes, and at most three of them exist at once. The working memory is then one plane of 144,000,000 bytes plus about 19,000,000, where today it is 864,000,000. The second pass uses bands of 174 rows, also 23 of them, and holds at most two strip planes at a time.

Column 262 of that image shows that the values hold. Today its gradient comes from columns 261 to 263. In the new code it is the first column that the second strip delivers, and that strip starts reading at column 261, so the gradient sees the same three columns. The column then becomes a transposed row at index 1, which EdgeMask does scan. A 300 x 200 image gets thicknesses of 5242 columns and 3495 rows, so each pass is a single strip with no margin and works on planes of the full size, as today.

Two situations still need the whole image at once. The dumps are named after the step and the image size, so strips would write many partial files, and those of equal size would overwrite each other. An output that shares memory with the input is a problem in the second pass, because a band would read a row that the previous band has already replaced. In both cases I make the strip as thick as the image. The input is then fully read before the result is first written, which is the order Run has now, and one code path serves both. The dumps are written in a slightly different order, but with the same names and contents.

The overlap check compares the address ranges from the first sample to the last. It also reports two interleaved windows of one buffer that share no pixel, which costs memory but gives the right result. I use std::less for the comparison, because a plain pointer comparison between separate blocks has no guaranteed order.

Fault handling keeps its shape, although the copy in the catch block matters more now. Today the result is written only in the last step, after every allocation has succeeded. In the new code a later band can fail to allocate after earlier bands have been delivered. The copy of the input still covers all of that, because on this path the input shares no memory with the result.

The useful test is one that forces cutting, so the image must have more than 1,048,576 pixels and sharp coloured edges in both directions, some of them across strip boundaries. Its expected result can be built from the public steps on the full image, which the tests already call one by one: DirectionalSobel, EdgeMask and Defringe. A width of 1049 at a height of 1000 is worth including, because the second strip then delivers a single column and reads two. The same image filtered into its own buffer should give the same samples.

@@ -5,7 +5,8 @@
  * mask of edge peaks and nearby fringe pixels, then corrects twice: on the transposed image, and
  * on that result turned back. EdgeMask and Defringe scan along rows, so gradient, mask and image
  * must share one orientation and size. Allocation and size faults travel as exceptions to
- * FilterResult.
+ * FilterResult. To bound the memory, Run goes through the image in strips: of columns for the
+ * first correction, of rows for the second. Only the first correction's result is held whole.
  */
 #include "processing/lens/ColorFringeFilter.h"
 
@@ -19,8 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
 // Equals the widest gap two 16-bit samples can have, so an absent candidate never beats a present
 // one with a smaller gap.
 constexpr int32_t kMissing = 65535;
+// Pixels that one strip of Run delivers, at most: a plane of a strip takes about 6 MiB. Divided by
+// the longest side a plane can have (65535) this still gives strips 16 pixels thick.
+constexpr int32_t kStripPixels = 1 << 20;
+// Columns or rows that a strip reads beyond those it delivers, on each side inside the image. The
+// 3 x 3 kernels reach one pixel, and EdgeMask leaves the outermost row on each side unmarked.
+constexpr int32_t kStripMargin = 1;
 
 // The key's value when it is set.
 bool KeyValue(const char* key, double& value)
@@ -81,6 +90,49 @@
     if (t == nullptr)
         throw std::length_error("CColorFringeFilter: image cannot be transposed");
     return t;
+}
+
+// A range of columns or rows that Run corrects in one go.
+struct sStrip {
+    int32_t begin;   // the first column or row delivered
+    int32_t count;   // how many are delivered
+    int32_t margin;  // how many are read before begin: 0 at the image's border
+    int32_t size;    // how many are read in all, with the margins of both sides
+};
+
+// Cuts 0 .. length - 1 into strips that deliver every index once. With a length of 600 and a
+// thickness of 256 the strips begin at 0, 256 and 512 and read 257, 258 and 89 indices.
+std::vector<sStrip> CutStrips(int32_t length, int32_t thickness)
+{
+    std::vector<sStrip> strips;
+    for (int32_t begin = 0; begin < length; begin += thickness) {
+        const int32_t count = std::min(thickness, length - begin);
+        const int32_t margin = std::min(begin, kStripMargin);
+        const int32_t behind = std::min(length - begin - count, kStripMargin);
+        strips.push_back({begin, count, margin, margin + count + behind});
+    }
+    return strips;
+}
+
+// The rectangle of the image as an image of its own that wraps the same memory. It must lie inside
+// the image and not outlive it.
+CGenImage PartOf(const CGenImage& image, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return CGenImage(width, height, image.fChannels, image.GetElementType(), CGenImage::kWrap,
+                     image.GetRow(y) + int64_t(x) * image.fChannels * image.fElemsize, image.fLineBytes);
+}
+
+// Whether the address ranges of two non-empty images meet. Windows of one buffer that lie side by
+// side count as meeting too, although they have no pixel in common.
+bool ShareMemory(const CBufferedImage& a, const CBufferedImage& b)
+{
+    const auto end = [](const CBufferedImage& image) -> const uint16_t* {
+        return image.fData + size_t(image.fHeight - 1) * image.fSamplesPerRow +
+               size_t(image.fWidth) * image.fSamplesPerPixel;
+    };
+    // std::less orders pointers into different blocks as well, which < does not promise.
+    const std::less<const uint16_t*> before{};
+    return before(a.fData, end(b)) && before(b.fData, end(a));
 }
 
 // One component of a marked run's correction: the candidate from the ratio range (when used)
@@ -135,6 +187,8 @@
                  fMinGradThreshold, fMaxFringeWidth);
 }
 
+// Dump files are told apart by name and size only, so strips would overwrite each other's files:
+// Run takes the image as one strip while dumps are on.
 void CColorFringeFilter::Dump(const CGenImage& image, const std::string& name) const
 {
     if (fDumpLevel > 0)
@@ -172,8 +226,8 @@
         }
     } catch (const std::exception& e) {
         DebugLog("Error! CColorFringeFilter::FilterResult() %s; the input is passed on", e.what());
-        // Run may have written part of the result before the fault; the copy replaces it with
-        // input samples.
+        // Run delivers the result strip by strip, so a fault in a later strip leaves the earlier
+        // ones corrected; the copy replaces them with input samples.
         CopyInputRect(*source, 0, 0, *result);
     }
     if (fDumpLevel > 0) {
@@ -192,28 +246,44 @@
                           int32_t(input.fSamplesPerRow * 2));
     CGenImage result(int32_t(output.fWidth), int32_t(output.fHeight), 3, kUnsigned16, CGenImage::kWrap, output.fData,
                      int32_t(output.fSamplesPerRow * 2));
-    // Both masks come from the input, before either correction.
-    std::unique_ptr<CGenImage> horizontalMask, verticalMask, transposed;
-    {
+    const int32_t w = image.fWidth, h = image.fHeight;
+    // Dumps show whole planes. An output in the input's memory may be written only after the last
+    // read of the input, while a strip reads a row that the strip before it has delivered. Both
+    // cases take the image as one strip.
+    const bool whole = fDumpLevel > 0 || ShareMemory(input, output);
+    // The first correction's result, the only plane of the full size when the image is cut. It
+    // stays transposed, so a 600 x 400 input needs 400 x 600 here. A valid plane also has no side
+    // above 65535, which keeps both strip thicknesses below positive.
+    const std::unique_ptr<CGenImage> first = Plane(h, w, kUnsigned16);
+
+    // First correction: strips of columns, each of which becomes a block of rows of first.
+    for (const sStrip& strip : CutStrips(w, whole ? w : kStripPixels / h)) {
+        const CGenImage columns = PartOf(image, strip.begin - strip.margin, 0, strip.size, h);
         // Kernel A compares the rows above and below, so its gradient runs down the columns.
-        // Transposing it together with the image lets EdgeMask follow a column as a row. The block
-        // releases the gradients before the correction planes are allocated.
-        const std::unique_ptr<CGenImage> gh = DirectionalSobel(image, kKernelA, "horiz");
-        const std::unique_ptr<CGenImage> gv = DirectionalSobel(image, kKernelB, "vertic");
-        const std::unique_ptr<CGenImage> ghT = Transposed(*gh);
-        transposed = Transposed(image);
-        horizontalMask = EdgeMask(fTransitionThreshold, *ghT, *transposed, "Hor");
-        verticalMask = EdgeMask(fTransitionThreshold, *gv, image, "Ver");
-    }
-    // This plane has the swapped size: a 600 x 400 input needs 400 x 600 here.
-    const std::unique_ptr<CGenImage> first = Plane(transposed->fWidth, transposed->fHeight, kUnsigned16);
-    Defringe(*transposed, *horizontalMask, *first, "Hor");
-    transposed.reset();
-    horizontalMask.reset();
-    // Back in the input's orientation, as verticalMask and result are; Defringe throws if the
-    // sizes differ.
-    const std::unique_ptr<CGenImage> back = Transposed(*first);
-    Defringe(*back, *verticalMask, result, "Ver");
+        // Transposing it together with the image lets EdgeMask follow a column as a row.
+        const std::unique_ptr<CGenImage> transposed = Transposed(columns);
+        const std::unique_ptr<CGenImage> gradient = Transposed(*DirectionalSobel(columns, kKernelA, "horiz"));
+        const std::unique_ptr<CGenImage> mask = EdgeMask(fTransitionThreshold, *gradient, *transposed, "Hor");
+        // The margins have served the gradient and the mask; only the strip itself is delivered.
+        CGenImage corrected = PartOf(*first, 0, strip.begin, h, strip.count);
+        Defringe(PartOf(*transposed, 0, strip.margin, h, strip.count), PartOf(*mask, 0, strip.margin, h, strip.count),
+                 corrected, "Hor");
+    }
+
+    // Second correction: strips of rows. The mask comes from the input, not from the first
+    // correction's result.
+    for (const sStrip& strip : CutStrips(h, whole ? h : kStripPixels / w)) {
+        const CGenImage rows = PartOf(image, 0, strip.begin - strip.margin, w, strip.size);
+        // The gradient is a temporary, released before the next plane is allocated.
+        const std::unique_ptr<CGenImage> mask =
+            EdgeMask(fTransitionThreshold, *DirectionalSobel(rows, kKernelB, "vertic"), rows, "Ver");
+        // The strip's rows are columns of first; transposing them gives the input's orientation.
+        const std::unique_ptr<CGenImage> back = Transposed(PartOf(*first, strip.begin, 0, strip.count, w));
+        // A margin row has an empty mask and would be copied uncorrected over the strip before,
+        // so the margins are left out here too.
+        CGenImage delivered = PartOf(result, 0, strip.begin, w, strip.count);
+        Defringe(*back, PartOf(*mask, 0, strip.margin, w, strip.count), delivered, "Ver");
+    }
 }
 
 std::unique_ptr<CGenImage> CColorFringeFilter::DirectionalSobel(const CGenImage& image, eKernel kernel,
@@ -235,7 +305,8 @@
     const size_t rowBytes = size_t(w) * 3 * sizeof(int16_t);
     for (int32_t y = 0; y < h; ++y) {
         int16_t* out = Row<int16_t>(gradient, y);
-        // The border pixels are 0 (all of a row narrower than 3 pixels).
+        // The border pixels are 0 (all of a row narrower than 3 pixels). For a strip of Run the
+        // border is its margin or the border of the whole image.
         if (y == 0 || y + 1 >= h || w < 3) {
             std::memset(out, 0, rowBytes);
             continue;
@@ -300,6 +371,8 @@
     // Callers may pass any threshold. Keeping it at 1 or more ensures that v[2] is positive when
     // isFringe divides by it.
     threshold = std::max(threshold, 1);
+    // Each row is judged from its own gradients and samples alone, and the first and last row stay
+    // unmarked. Run relies on both when it passes strips whose outer rows are margins.
     for (int32_t y = 1; y + 1 < h; ++y) {
         const int16_t* g = Row<const int16_t>(gradient, y);
         const uint16_t* p = Row<const uint16_t>(image, y);
@@ -389,6 +462,8 @@
     const int32_t w = source.fWidth, h = source.fHeight;
     if (mask.fWidth != w || mask.fHeight != h || destination.fWidth != w || destination.fHeight != h)
         throw std::runtime_error("CColorFringeFilter::Defringe: planes differ in size");
+    // Both references of a run lie in its own row, so Run can pass any block of rows without
+    // margins.
     for (int32_t y = 0; y < h; ++y) {
         const uint16_t* s = Row<const uint16_t>(source, y);
         const uint16_t* m = Row<const uint16_t>(mask, y);
